Several checks in the declaration list tests pass even when the behaviour they describe is broken. The script-order check sees a single name, the grow test keeps one record's address, and no declaration carries a header, server, marker or distinct line number. A miss is looked up only by `Dstr`. No case puts a declared name before a parenthesis or inside a character literal. Give these tests inputs that tell right from wrong, so that a regression in the list fails here and not in compiled scripts. The list itself must behave as today.

The problem is in the inputs of these tests, not in the list they test. Several assertions have a comment or a test name that promises more than their data can show. An assertion that holds for both the right and the wrong behaviour gives false confidence, so I treat this as a defect in the test logic and correct it where the weak inputs are.

The clearest case is the names check. Its comment says each name appears once, in script order, yet the expected vector is just `{"acct"}`. A vector of one element has no order, so a `names()` that sorted its result or walked the hash map would also pass. I declare `zeta`, `beta`, `acct`, `mid` and `zeta` again before collecting the names, and I expect `acct`, `zeta`, `beta`, `mid`. Sorted output would give `acct`, `beta`, `mid`, `zeta`, and keeping the last occurrence of each name would give `beta`, `acct`, `mid`, `zeta`. Both now fail, while the present check accepts either approach because only one name is there.

The `declare` helper is the second cause. It passes a null `Dstr` for the header, the server and the marker, and it always passes 1 as the line. With that helper, no test can notice that `add` stores the server in the marker field or ignores the line. Widening the helper to take all seven arguments would clutter every short call, so I call `list.add` directly in one new test, with six different texts and line 12. If `server` and `marker` were exchanged, the record would hold `aMarker` in `server`, and the comparison with `aServer` would fail.

The helper still gains one optional parameter, the line, with a default of 1 so that existing calls keep their meaning. The grow test uses it to give each record its own line number. The pointer kept for a record can then be checked for its name and for a second field, which helps to show that the record behind the pointer is still the one that was declared.

The grow test now keeps only the address of `first`, and after 100 further declarations it compares only that one. The header promises that records never move, which applies to each of them. A storage scheme that relocated later records while leaving the first in place would pass today. I collect the address of each record right after its declaration and compare all 101 once the list is complete. The moment of the lookup matters: an address taken after the loop would only prove that two lookups in a finished list agree.

The same test dereferences `list["v99"]` without checking it, so a failed lookup would crash the test program instead of reporting a failure. In the new loop, `ASSERT_NE` guards each pointer when it is stored, and it prints the name concerned. The checks on `first` and `v99` are not lost, because both names are in the vector that the loops walk, at index 0 and index 100.

For failed lookups, the test exercises only the `Dstr` overload, with `other`. The `const char *` overload has the same contract, so I look up `missing` through it and expect `No such declaration: missing`. Because the previous message names `other`, this check also shows that a new miss replaces the recorded text and does not append to it. I leave the message of a null-name miss alone: that check is about which declaration is found, and the wording for an absent name is not something I want to fix in a test.

The rewriting table has a similar blind spot. Its first case contains `f(b)`, but `f` is probably not among the declared names, which I still have to confirm, so it stays as it is whether or not the rewriting looks at the parenthesis. `Replacements` documents that a name directly before `(` is left alone, and that the same goes for character literals. With prefix `g_`, `a(b) + a` must become `a(g_b) + g_a`; a version without the parenthesis rule would give `g_a(g_b) + g_a`. Likewise `'a' + a + 'b'` must become `'a' + g_a + 'b'`.

I put these cases in the existing table because its loop already prints the prefix and the text on failure. The expectations come from the contracts in the headers, so they should hold with the program as it stands, and no production file has to change. The comment at the top of the file should also mention the fields of a record, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Unit tests of the declaration list: lookup of the first declaration of a name, the recorded
+// Unit tests of the declaration list: the fields of a record, lookup of the first declaration
+// of a name, the recorded
 // message of a failed lookup, the names declared, records that stay put as the list grows, and the prefixing of
 // declared names in expressions.
 #include "nux/DeclarationList.hh"
@@ -13,8 +14,24 @@
 namespace {
 
 void declare(DeclarationList &list, const char *type, const char *name,
-             const char *host = nullptr) {
-  list.add(Dstr(type), Dstr(name), Dstr(), Dstr(host), Dstr(), Dstr(), 1);
+             const char *host = nullptr, int line = 1) {
+  list.add(Dstr(type), Dstr(name), Dstr(), Dstr(host), Dstr(), Dstr(), line);
+}
+
+// All arguments differ, so a value that lands in another field shows.
+TEST(DeclarationList, ARecordKeepsEveryArgumentInItsOwnField) {
+  DeclarationList list(Dstr("g_"));
+  list.add(Dstr("aType"), Dstr("aName"), Dstr("aHeader"), Dstr("aHost"), Dstr("aServer"),
+           Dstr("aMarker"), 12);
+  const DeclarationList::declaration *d = list["aName"];
+  ASSERT_NE(nullptr, d);
+  EXPECT_STREQ("aType", d->type.aschar());
+  EXPECT_STREQ("aName", d->name.aschar());
+  EXPECT_STREQ("aHeader", d->header.aschar());
+  EXPECT_STREQ("aHost", d->host.aschar());
+  EXPECT_STREQ("aServer", d->server.aschar());
+  EXPECT_STREQ("aMarker", d->marker.aschar());
+  EXPECT_EQ(12, d->line);
 }
 
 TEST(DeclarationList, LookupFindsTheFirstDeclarationAndRecordsMisses) {
@@ -29,28 +46,42 @@
 
   EXPECT_EQ(nullptr, list[Dstr("other")]);
   EXPECT_STREQ("No such declaration: other", ignerrmsg.aschar());
+  // A name given as plain text misses the same way, and its message replaces the last one.
+  EXPECT_EQ(nullptr, list["missing"]);
+  EXPECT_STREQ("No such declaration: missing", ignerrmsg.aschar());
   // A null name finds the first declaration without a name, as the declare line left it.
   EXPECT_EQ(nullptr, list[Dstr()]);
   declare(list, "Unnamed", nullptr);
   declare(list, "Later", nullptr);
   ASSERT_NE(nullptr, list[Dstr()]);
   EXPECT_STREQ("Unnamed", list[Dstr()]->type.aschar());
-  // Each name once, in script order, for the "did you mean" of a failed lookup.
+  // Each name once, in script order, for the "did you mean" of a failed lookup. The order is
+  // not the alphabetical one, and a name declared again keeps its first place.
+  for (const char *name : {"zeta", "beta", "acct", "mid", "zeta"})
+    declare(list, "Other", name);
   std::vector<std::string> names;
   for (const Dstr &name : list.names())
     names.push_back(name.aschar());
-  EXPECT_EQ((std::vector<std::string>{"acct"}), names);
+  EXPECT_EQ((std::vector<std::string>{"acct", "zeta", "beta", "mid"}), names);
 }
 
 TEST(DeclarationList, RecordsStayPutWhileTheListGrows) {
   DeclarationList list(Dstr(""));
-  declare(list, "T", "first");
-  const DeclarationList::declaration *first = list["first"];
+  std::vector<std::string> names = {"first"};
   for (int i = 0; i < 100; ++i)
-    declare(list, "T", ("v" + std::to_string(i)).c_str());
-  EXPECT_EQ(first, list["first"]);
-  EXPECT_STREQ("first", first->name.aschar());
-  EXPECT_STREQ("v99", list["v99"]->name.aschar());
+    names.push_back("v" + std::to_string(i));
+  // Each record is looked up as soon as it is declared, before the list grows further.
+  std::vector<const DeclarationList::declaration *> records;
+  for (size_t i = 0; i < names.size(); ++i) {
+    declare(list, "T", names[i].c_str(), nullptr, int(i) + 1);
+    records.push_back(list[names[i].c_str()]);
+    ASSERT_NE(nullptr, records.back()) << names[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(records[i], list[names[i].c_str()]) << names[i];
+    EXPECT_STREQ(names[i].c_str(), records[i]->name.aschar());
+    EXPECT_EQ(int(i) + 1, records[i]->line) << names[i];
+  }
 }
 
 TEST(DeclarationList, DeclaredNamesTakeThePrefixInExpressions) {
@@ -62,6 +93,9 @@
       {"g_", "a + b.a + f(b) + \"a\"", "g_a + g_b.a + f(g_b) + \"a\""},
       {"g_", " \"Total: \" + count", " \"Total: \" + g_count"},
       {"g_", "ab + a_1 + (a)", "ab + g_a_1 + (g_a)"},
+      // A declared name stays as it is directly before "(" and in a character literal.
+      {"g_", "a(b) + a", "a(g_b) + g_a"},
+      {"g_", "'a' + a + 'b'", "'a' + g_a + 'b'"},
       {"", "a + b + count", "a + b + count"},
       // A prefixed name is not searched again, for the declared g or anything else.
       {"g_", "count + g", "g_count + g_g"},
